What a collider reports as its shape depends partly on what the shape object passed to it already held. A box leaves the radius and capsule direction alone, a circle leaves the size and direction, and a capsule leaves the radius. A comment on the circle warns that the caller must therefore pass an initialised shape, because even an unused non-finite size gets a circle rejected. Make the reported shape depend on the collider's own fields alone, whatever the passed object contained, with unused members at their defaults. Results for a freshly constructed shape must stay as they are.

FillShape hands a collider's geometry to the physics code through an output parameter, and each of the three overrides writes only the members its kind uses. BoxCollider writes kind, offset and size. CircleCollider writes kind, offset and radius. CapsuleCollider writes kind, offset, size and direction. Whatever else is in the ColliderShape stays there, so the result is a mixture of the collider's fields and the previous contents of the caller's object.

The comment above CircleCollider::FillShape admits that this matters. ComputeGeometry rejects a non-finite size for circles too, although a circle has no use for a size. The present answer is a rule for callers: pass an initialised shape. That rule sits above one override in the implementation, so somebody who calls FillShape through the base class has little reason to come across it. OverlapPoint follows the rule, since it declares a new ColliderShape just before the call. PhysicsSystem also calls FillShape, in two places, and should not have to know which members each kind skips.

A concrete case shows the weakness. Suppose one ColliderShape is filled by a BoxCollider whose size is (NaN, 1), and is then reused for a CircleCollider with offset (0, 0) and radius 0.5. Under the present code the second call sets the kind to Circle, the offset to (0, 0) and the radius to 0.5, but the size is still (NaN, 1). By the comment's own account that shape is rejected, although every field of the circle is sound. With the new code the same call yields size (1, 1), the struct's default, and the circle is usable.

A milder case is a horizontal capsule of size (3, 1) followed by a box of size (2, 2). Today the box's shape comes back with direction Horizontal, left over from the capsule. With the new code it comes back as Vertical, the default. The direction should not alter a box's geometry, but the physics world promises that pushing a collider the shape it already has changes nothing. If that check compares the whole struct, which is probably so, a leftover member would make an unchanged box look reshaped and cost it a needless test.

The smallest remedy would be to reset `out` at the top of each override and keep the assignments. That would work, but it leaves completeness as something each override has to remember, and forgetting it fails silently. I prefer to build the shape in a function that takes the field values and returns a ColliderShape by value. Such a function never receives the caller's object, so it cannot inherit anything from it. Each override then shrinks to a single assignment of the whole struct, and the independence from earlier contents is visible in its signature.

All three kinds need a kind and an offset, so one helper, DefaultShape, starts from a default ColliderShape and sets those two members. BoxShape, CircleShape and CapsuleShape each add what is specific to them. I keep them in an unnamed namespace because nothing outside this file needs them, and FillShape keeps its signature, so the header and the callers are untouched. I leave the defaults to the ColliderShape struct and do not repeat (1, 1) or 0.5 here, because a second copy of those numbers could drift from the first.

The capsule's direction still needs translating between two enums. They do list Vertical and Horizontal in the same order today, so a cast would happen to work, but the existing comment deliberately avoids relying on that. I keep the mapping by name and move it into its own small function together with its reason. The condition stays the same: Horizontal maps to Horizontal, and any other value maps to Vertical.

For a freshly constructed shape nothing changes. A circle of radius 0.5 written into a new ColliderShape already ends up with size (1, 1) and direction Vertical, because those are the struct's initial values, and the new code produces exactly the same members. OverlapPoint therefore gives the same answers as before. A collider whose own relevant field is non-finite still reports that value, which is right: a box of size (NaN, 1) is broken data, and the physics code should go on treating it as such. The added cost is copying one small struct per call.

Two comments become false and have to follow the code. The one in OverlapPoint says that unused members keep their defaults because the override does not write them, whereas now every member is written. The warning above the circle goes away, and its useful fact about ComputeGeometry moves next to DefaultShape, where it explains why an unused size must be finite. One thing still has to be checked in PhysicsSystem: that neither call sets a shape member beforehand and expects it to survive. That would be odd, since kind and offset are overwritten already.

A test should fill one ColliderShape repeatedly without resetting it. FillShape is protected, so a small derived class in the test can expose it. I would dirty every member first, with a NaN size, a radius of 7 and the Horizontal direction, then let each kind fill the shape and compare every member with what the same collider writes into a new ColliderShape. For the circle, I would also pass the result to ShapeContainsPoint with a default pose and expect its centre to be inside. The existing OverlapPoint checks on upright and sideways capsules continue to cover the direction mapping.

@@ -1,5 +1,6 @@
 // Collider components: their data, their shapes, and their life cycle in the
-// physics system (in the world while enabled and active).
+// physics system (in the world while enabled and active). A reported shape depends on the
+// collider's own fields alone, not on what the caller's shape object held before.
 
 #include "engine/physics/collider2d.h"
 
@@ -11,6 +12,45 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// The shape functions below turn field values into a complete physics shape, one function per
+// collider kind. They all start here, so a member that a kind has no use for holds its default.
+// Unused members matter: ComputeGeometry rejects a non-finite size even for a circle.
+physics::ColliderShape DefaultShape(physics::ShapeKind kind, Vec2 offset) {
+    physics::ColliderShape shape;
+    shape.kind = kind;
+    shape.offset = offset;
+    return shape;
+}
+
+physics::ColliderShape BoxShape(Vec2 offset, Vec2 size) {
+    physics::ColliderShape shape = DefaultShape(physics::ShapeKind::Box, offset);
+    shape.size = size;
+    return shape;
+}
+
+physics::ColliderShape CircleShape(Vec2 offset, float radius) {
+    physics::ColliderShape shape = DefaultShape(physics::ShapeKind::Circle, offset);
+    shape.radius = radius;
+    return shape;
+}
+
+// Mapped by name rather than cast, so the two enums need not share values.
+physics::CapsuleDirection ToPhysics(CapsuleCollider::Direction direction) {
+    return direction == CapsuleCollider::Direction::Horizontal ? physics::CapsuleDirection::Horizontal
+                                                               : physics::CapsuleDirection::Vertical;
+}
+
+physics::ColliderShape CapsuleShape(Vec2 offset, Vec2 size, CapsuleCollider::Direction direction) {
+    physics::ColliderShape shape = DefaultShape(physics::ShapeKind::Capsule, offset);
+    shape.size = size;
+    shape.direction = ToPhysics(direction);
+    return shape;
+}
+
+}  // namespace
 
 // Searches this object first, then its parents, so the nearest registered body wins. An
 // unregistered body is passed over: if this object's own body has id 0 and the parent's is
@@ -32,8 +72,8 @@
 bool Collider::OverlapPoint(Vec2 worldPoint) const {
     if (!IsActiveAndEnabled()) return false;
     physics::ColliderShape shape;
-    // The virtual call lets each collider kind write the members it uses; the rest keep their
-    // defaults.
+    // The virtual call lets each collider kind describe itself; it writes every member, those
+    // the kind does not use with their defaults.
     FillShape(shape);
     const SceneObject& o = object();
     const physics::Pose pose{o.position().xy(), o.rotation().ZDegrees(), o.lossyScale().xy()};
@@ -55,30 +95,19 @@
 }
 
 void BoxCollider::FillShape(physics::ColliderShape& out) const {
-    out.kind = physics::ShapeKind::Box;
-    out.offset = offset;
-    out.size = size;
+    out = BoxShape(offset, size);
 }
 
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) { t.Field("size", &BoxCollider::size); }
 
-// size is not written, yet ComputeGeometry rejects a non-finite size for circles too, so the
-// caller must pass an initialised shape.
 void CircleCollider::FillShape(physics::ColliderShape& out) const {
-    out.kind = physics::ShapeKind::Circle;
-    out.offset = offset;
-    out.radius = radius;
+    out = CircleShape(offset, radius);
 }
 
 void CircleCollider::Reflect(TypeBuilder<CircleCollider>& t) { t.Field("radius", &CircleCollider::radius); }
 
 void CapsuleCollider::FillShape(physics::ColliderShape& out) const {
-    out.kind = physics::ShapeKind::Capsule;
-    out.offset = offset;
-    out.size = size;
-    // Mapped by name rather than cast, so the two enums need not share values.
-    out.direction =
-        direction == Direction::Horizontal ? physics::CapsuleDirection::Horizontal : physics::CapsuleDirection::Vertical;
+    out = CapsuleShape(offset, size, direction);
 }
 
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& t) {
